Qt accepts several platforms in one setting, such as `wayland;xcb`, but the no-display line reports the list as one platform, or only its first platform when that one has options. It should give the reason for each platform in the list, so that users know what to fix.

`NoDisplayLine` reads the platform from `-platform` or from `QT_QPA_PLATFORM`, cuts the text at the first `:` and treats what is left as a single name. Qt reads the same text as a list separated by `;`, where each entry can have its own options after a `:`. With `wayland;xcb` the present code compares the whole string with `xcb`, finds it different and says `Qt's platform "wayland;xcb" cannot start`. That names a platform that does not exist and never mentions the X display. With `wayland:a;xcb` the cut at the first `:` drops `xcb` altogether.

I split the text at `;` first and strip the options from each entry afterwards. Doing it in that order is what keeps later entries when an earlier one has options. Quoting the whole list in a plural sentence would be shorter, but it would lose the `DISPLAY` diagnosis, which is the part a user can act on when X is in the list. So each platform other than `xcb` adds its own reason, and `xcb` is still judged by its display. With `DISPLAY` unset and no `-display`, `wayland;xcb` now gives `Qt's platform "wayland" cannot start, and DISPLAY is not set`.

The display reason comes last even for `xcb;wayland`, because it is worked out once, after the loop. Empty entries, as in `wayland;`, add nothing. If no entry yields a reason, the display is judged, so an unset platform, or one that is only options such as `:a`, still gets the display reason. A single name such as `offscreen` or `xcb:a` also gives the same text as today, which matters because an existing test compares the complete line.

Splitting with `std::getline` on a string stream needs `<sstream>`. Tests should pin down `wayland;xcb` with `DISPLAY` set and unset, options on the first entry, a list without `xcb`, and the unchanged single-platform wording. They should cover both the `-platform` option and the environment variable, since both go through the same split.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <unistd.h>
@@ -106,18 +107,24 @@
 std::string CDisplayStart::NoDisplayLine(const char* program, int argc, const char* const* argv,
                                          const std::string& hint)
 {
-    // The platform Qt is told to use (its options after a ':' left out);
-    // X's, which is Qt's own choice here, is judged by its display.
+    // The platforms Qt is told to use, a list parted by ';' (the options
+    // after each one's ':' left out); X's, which is Qt's own choice here,
+    // is judged by its display, and said last.
     std::string platform = OptionValue("platform", argc, argv);
     if (platform.empty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-    platform = platform.substr(0, platform.find(':'));
+    std::istringstream list(platform);
     std::string why;
-    if (!platform.empty() && platform != "xcb") {
-        why = "Qt's platform \"" + platform + "\" cannot start";
-    } else {
+    bool xcb = false;
+    for (std::string name; std::getline(list, name, ';');) {
+        name = name.substr(0, name.find(':'));
+        if (name == "xcb") xcb = true;
+        else if (!name.empty()) why += (why.empty() ? "" : ", and ") + ("Qt's platform \"" + name) + "\" cannot start";
+    }
+    if (xcb || why.empty()) {
         std::string display = OptionValue("display", argc, argv);
         if (display.empty()) display = qEnvironmentVariable("DISPLAY").toStdString();
-        why = display.empty() ? std::string("DISPLAY is not set") : "the display " + display + " cannot be reached";
+        if (!why.empty()) why += ", and ";
+        why += display.empty() ? std::string("DISPLAY is not set") : "the display " + display + " cannot be reached";
     }
     std::string line = std::string(program) + ": the window needs a display, and " + why + ".";
     if (!hint.empty()) line += " " + hint;
